Show how long a stalled web transfer can still take. When a server accepts a request and then sends nothing, or stops halfway through a document, the status line keeps its last text until the watchdog aborts the transfer. The user cannot tell a slow server from a hung program, nor how long the wait may last. After about two seconds without new bytes, the status line should name the URL being waited for and count down the seconds left before the abort. While bytes keep arriving, the byte count should stay on display as it does today.

`TWebClient::Get` starts a single-shot watchdog with `limitMs` and then calls `HttpCli1->Get()`. Between those two steps nothing reports on the wait. The status texts during a transfer come from the client's handlers: `HttpCli1DocBegin` writes "Status: Receiving file...", and `HttpCli1DocData` writes the byte count whenever a block arrives. Both need the server to do something, so a silent server leaves the line frozen at the last text until the watchdog calls `cli->Abort()`.

The information the user lacks is already at hand in `Get`. The watchdog is a `QTimer`, so `remainingTime()` tells how many milliseconds are left, and the `url` parameter names the server. The client's `ReceivedCount()`, which the data handler already displays, shows whether anything is coming in. What is missing is something that looks at these values periodically while the transfer runs. A second timer can do that, because the watchdog itself already relies on timers firing during `HttpCli1->Get()`.

I put this into a small class, `WaitingStatus`, in the anonymous namespace, next to the other scope helper. It owns its tick timer, so the countdown lives exactly as long as the local object in `Get`, and it goes away on the normal path and after a caught exception alike. A lambda beside the watchdog's would also work, but it would have to carry two changing values, the last byte count and the number of quiet ticks. Those are easier to read as members. Members of `TWebClient` would be another option, but they would outlive the single transfer they describe.

The simplest version would write the countdown at every tick, and I decide against that. During a healthy download it would fight with `HttpCli1DocData`, and the line would flip between the byte count and the seconds left. Instead, each tick compares `ReceivedCount()` with the value at the previous tick. If it differs, the quiet count returns to zero and the line is left to the data handler. Only after `WaitQuietTicks`, which is 2, ticks of 1000 ms without a change does the countdown appear. I add a comment at the data handler, since the two writers now share the line by that rule.

Take a limit of 10000 ms and a server that accepts the connection and then stays silent. With the present lines the status text never changes until the abort at 10 s. With the new ones, the tick at 1000 ms raises the quiet count to 1 and shows nothing. The tick at 2000 ms raises it to 2 and writes "Status: Waiting for ", the URL and ", 8 s left...". The following ticks count on from 7 down to 1. At the limit itself there is no time left, so nothing more is written.

Now take the same limit with a server that sends blocks during the first three seconds and then stalls. Today the line stays at the last byte count for the remaining seven seconds. With the new lines the count is left alone while it grows. If the last block lands just before the tick at 3000 ms, that tick still sees a change, the one at 4000 ms is the first quiet one, and the one at 5000 ms shows 5 s left. If the server resumes, the data handler overwrites the countdown at once, and the next tick sets the quiet count back to zero.

The seconds are rounded up, so 500 ms left reads as 1 s, and the line does not claim 0 s while the transfer is still allowed to run. `remainingTime()` returns -1 once a single-shot timer has fired, and `SecondsLeft` turns that into 0, which suppresses the text. The helper is created after `watchdog.start(limitMs)`, so its tick at 2000 ms sees at most the limit minus 2000 ms. The tick timer is a `Qt::PreciseTimer`, because a coarse one may fire slightly early and show the same second twice.

Lifetime needs some care, because an event loop runs during the transfer. The helper holds the client in a `QPointer` and returns before touching the shell when the client is gone or its state is `httpReady`. The watchdog is held by reference, which is safe because it is declared earlier in the same function and therefore destroyed later. The URL is copied, so the text does not depend on the caller's string staying unchanged.

One detail depends on the client class. If `ReceivedCount()` still holds the previous transfer's value when a new one begins, and is reset a little later, the first tick sees a change and the countdown starts one second later. That is harmless, and I prefer it to treating a smaller count as silence, which could put the waiting text over a transfer that is actually receiving.

A test should use a shell that records its status texts and a local server that accepts and stays silent, with a limit of a few seconds. It should find the waiting text with falling seconds, and none after `Get` returns. A second case should send a block more often than once a second and expect no waiting text. A third should send one block and then stall, and expect the countdown to follow the byte count. A quick reply should produce the same texts as before, since no tick comes within the first second.

@@ -1,7 +1,8 @@
 // Web transfers of the anti-idle session: the HTTP client with its four
 // handlers, its replacement after a hundred requests, the guarded transfer
-// with the watchdog that ends one the server never finishes, and the HTTP GET
-// probe timed by the millisecond stopwatch.
+// with the watchdog that ends one the server never finishes and the status
+// text that counts down to it, and the HTTP GET probe timed by the
+// millisecond stopwatch.
 #include "antiidle/webclient.h"
 
 #include "antiidle/antiidle.h"
@@ -56,6 +57,18 @@
 
 namespace {
 
+// How often a running transfer is looked at, and after how many looks in a
+// row without a new byte the status line tells that it waits.
+constexpr int WaitTickMs = 1000;
+constexpr int WaitQuietTicks = 2;
+
+// The seconds the watchdog still allows, rounded up; 0 once it has fired.
+int SecondsLeft(const QTimer &watchdog)
+{
+    const int leftMs = watchdog.remainingTime();
+    return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+}
+
 // Keeps the report row of a probe's own server while its result is recorded,
 // even when a tick handled during the transfer has moved on to the next one.
 class ServerIndexScope {
@@ -68,6 +81,47 @@
 private:
     int &index_;
     int saved_;
+};
+
+// Counts down to the watchdog in the status line while a transfer gets
+// nothing from its server. As long as bytes come in, the line is left to the
+// client's own handlers.
+class WaitingStatus {
+public:
+    WaitingStatus(IShell &shell, THttpCli *cli, const QTimer &watchdog, const QString &url)
+        : shell_(shell), cli_(cli), watchdog_(watchdog), url_(url),
+          received_(cli->ReceivedCount())
+    {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { Tick(); });
+        ticks_.start(WaitTickMs);
+    }
+private:
+    void Tick()
+    {
+        if (!cli_ || cli_->State() == httpReady)
+            return;
+        const qint64 received = cli_->ReceivedCount();
+        if (received != received_) {
+            received_ = received;
+            quietTicks_ = 0;
+            return;
+        }
+        if (++quietTicks_ < WaitQuietTicks)
+            return;
+        const int seconds = SecondsLeft(watchdog_);
+        if (seconds > 0)
+            shell_.SetStatus(QStringLiteral("Status: Waiting for ") + url_
+                                 + QStringLiteral(", %1 s left...").arg(seconds), true);
+    }
+
+    IShell &shell_;
+    QPointer<THttpCli> cli_;
+    const QTimer &watchdog_;
+    const QString url_;
+    qint64 received_;      // the client's count at the last tick
+    int quietTicks_ = 0;   // ticks in a row without a new byte
+    QTimer ticks_;
 };
 
 } // namespace
@@ -169,6 +223,8 @@
         cli->Abort();
     });
     watchdog.start(limitMs);
+    // Created after the watchdog started: its ticks read the time left there.
+    WaitingStatus waiting(shell_, HttpCli1, watchdog, url);
     try {
         HttpCli1->Get();
     } catch (const EHttpException &) {
@@ -187,6 +243,8 @@
     shell_.SetStatus(QStringLiteral("Status: Receiving file..."), true);
 }
 
+// While the count shown here changes from tick to tick, WaitingStatus keeps
+// its countdown off the status line.
 void TWebClient::HttpCli1DocData(THttpCli *Sender, const char *, int)
 {
     shell_.SetStatus(QStringLiteral("Status: Received %1 bytes...").arg(Sender->ReceivedCount()), true);
